Several checks in the tariff tests pass even when prices are mixed up. Where a check spans two rates, each rate holds for the same length of time, so swapping the two rates gives the same sum. This hides night priced as day, and the day before midnight priced by the next day's block. The malformed-file cases also miss errors in a later block, lines after comments, and bands overlapping past midnight. No test has a block without a standing charge. The tests should catch these mix-ups, because a wrong tariff yields plausible but false costs.

The weakness is in the arithmetic of the expectations. The first pricing check covers 07:00 to 08:00 on June 30 and expects `1.8 * 0.075 + 1.8 * 0.286`. Both halves carry 1.8 kWh, so the sum does not depend on which half gets which rate. A `Tariff` that charged the day rate before 07:30 and the night rate after it would still return 0.6498, and the check would pass.

The check over midnight into July has the same flaw. It runs from -10 to 10 and expects `0.6 * 0.286 + 0.6 * 0.20`, which is 0.2916. Suppose the ten minutes before midnight were priced by July's block and the ten minutes after it by June's. The minutes after midnight also fall in June's day band, so the result would be 0.6 at 20 plus 0.6 at 28.6, which is again 0.2916. The comment promises that the first part goes at June's rate, but the number cannot tell.

The remedy is to make the parts uneven. With 06:45 to 07:45, 2.7 kWh fall in the night and 0.9 kWh in the day, so the right answer is 0.2025 + 0.2574 = 0.4599. With the rates swapped it would be 0.7722 + 0.0675 = 0.8397. For the midnight case I take 23:55 to 00:15, which gives 0.3 at 28.6 and 0.9 at 20, or 0.2658. With the two days mixed up it would give 0.3174. Either mistake is then far outside the tolerance of 1e-12.

I move the existing windows and do not add uneven checks beside them. A window that is uneven still crosses the same band edge or the same midnight, so it covers what the even one covers and also fixes the order. Keeping both would leave a reader wondering what the even one is for. A short comment says why the parts are uneven, because otherwise someone may later round the window back to a tidy hour.

Three related situations deserve a price of their own. The first is the part of the day band that lies after midnight: 00:00 to 00:45 holds 1.8 kWh of day and 0.9 kWh of night. The second is the midnight before the first block, where the flat cost should price the minutes of December 31 and the block those of January 1. The third is the limit that `energyCost` documents for `from`, -1440, which asks July 1 for the whole of June 30. That day has seven hours of night and seventeen of day, so the cost is 19.3932. I give this last check a tolerance of 1e-9, because its sum is larger and probably accumulates more rounding.

Standing charges have a similar blind spot. The present checks see 0.455 in June, 0.50 in July and 0 before the first block, so a charge leaking from one block into the next would go unnoticed. The tariff format makes the standing line optional and counts it as 0 when it is left out. A small tariff whose second block has no standing line settles this: June 30 must give 0.455 and July 1 must give 0. The same test also prices an hour on each side of the change, at 5 and at 6, so the bands are seen to change along with the charge.

In the malformed cases, an incomplete day is expected on line 1, where the block's `from` line is also the first line of the text. An implementation that always answered 1 would pass. Placing the half-priced day in a second block should give 3, the line of that block's own `from`. The opposite arrangement, a half-priced first block followed by a complete one, should still give 1. Together these two cases require the reported line to belong to the faulty block.

The existing overlap case stays within one day. A 22:00-02:00 band followed by 01:00-22:00 overlaps only after midnight, and the second band is the faulty one, so line 3 is expected. The date order case repeats the same date, so I add one where the later block has an earlier date. A comment and a blank line ahead of a bad price show that skipped lines still count, which makes the bad price line 4.

The report test has the even split too: June is logged from 07:00 to 08:00 and its unit row reads 0.64. I log June from 06:45 to 07:45 instead. The tariff cost becomes 0.4599, which must still print as 0.45, so the row continues to distinguish cutting from rounding. With 45.5 standing the June total is 0.9149 and prints 0.91, and the whole range is 2.1349 and prints 2.13. Swapped rates would print 0.83 in the first row.

July keeps its 07:00 to 08:00 window. It has a single rate, so there is no order to confuse, and its rows of 0.72 and 1.22 stay as they are. Moving it would only change more numbers without catching more mistakes.

All of this rests on documented behaviour of `Tariff`, and nothing in the program itself has to change. The line expected for an incomplete first block followed by another block is my inference from the existing single-block case. It is probably safe, since that case already names the `from` line of the block that fails to cover the day.

@@ -37,15 +37,40 @@
 {
     const Tariff tariff = parsed(kTariff);
     const double amps = 15, volts = 240; // 3.6 kW
-    // 07:00 to 08:00 on a day in June: half an hour of night, half an hour of day.
-    EXPECT_NEAR(tariff.energyCost(QDate(2025, 6, 30), 420, 480, amps, volts, 99), 1.8 * 0.075 + 1.8 * 0.286, 1e-12);
-    // Over midnight into July: 23:50 to 00:10, the first part at June's day rate.
-    EXPECT_NEAR(tariff.energyCost(QDate(2025, 7, 1), -10, 10, amps, volts, 99), 0.6 * 0.286 + 0.6 * 0.20, 1e-12);
+    // The parts at different rates are uneven on purpose: equal parts would cost the same
+    // with their rates swapped.
+    // 06:45 to 07:45 on a day in June: 45 minutes of night, 15 minutes of day.
+    EXPECT_NEAR(tariff.energyCost(QDate(2025, 6, 30), 405, 465, amps, volts, 99), 2.7 * 0.075 + 0.9 * 0.286, 1e-12);
+    // 00:00 to 00:45: the day band runs over midnight until 00:30, then the night begins.
+    EXPECT_NEAR(tariff.energyCost(QDate(2025, 6, 30), 0, 45, amps, volts, 99), 1.8 * 0.286 + 0.9 * 0.075, 1e-12);
+    // Over midnight into July: 23:55 to 00:15, the first part at June's day rate.
+    EXPECT_NEAR(tariff.energyCost(QDate(2025, 7, 1), -5, 15, amps, volts, 99), 0.3 * 0.286 + 0.9 * 0.20, 1e-12);
+    // Over midnight into the first block: the flat cost prices only the part before it.
+    EXPECT_NEAR(tariff.energyCost(QDate(2025, 1, 1), -5, 15, amps, volts, 10), 0.3 * 0.10 + 0.9 * 0.286, 1e-12);
+    // The whole day before July 1: seven hours of night and seventeen of day, all June's.
+    EXPECT_NEAR(tariff.energyCost(QDate(2025, 7, 1), -1440, 0, amps, volts, 99), 3.6 * (7 * 0.075 + 17 * 0.286),
+                1e-9);
     // Before the first block the flat cost prices it.
     EXPECT_NEAR(tariff.energyCost(QDate(2024, 12, 31), 0, 60, amps, volts, 10), 3.6 * 0.10, 1e-12);
     EXPECT_DOUBLE_EQ(tariff.standingCharge(QDate(2025, 6, 30)), 0.455);
     EXPECT_DOUBLE_EQ(tariff.standingCharge(QDate(2025, 7, 1)), 0.50);
     EXPECT_DOUBLE_EQ(tariff.standingCharge(QDate(2024, 12, 31)), 0);
+}
+
+TEST(Tariff, ABlockWithoutAStandingLineHasNoStandingCharge)
+{
+    const Tariff tariff = parsed("from 01-01-2025\n"
+                                 "standing 45.5\n"
+                                 "00:00-24:00 5\n"
+                                 "from 07-01-2025\n"
+                                 "00:00-24:00 6\n");
+    EXPECT_DOUBLE_EQ(tariff.standingCharge(QDate(2025, 1, 1)), 0.455);
+    EXPECT_DOUBLE_EQ(tariff.standingCharge(QDate(2025, 6, 30)), 0.455);
+    // The charge of the block before does not run on.
+    EXPECT_DOUBLE_EQ(tariff.standingCharge(QDate(2025, 7, 1)), 0);
+    // The prices change on the same day.
+    EXPECT_NEAR(tariff.energyCost(QDate(2025, 6, 30), 600, 660, 15, 240, 99), 3.6 * 0.05, 1e-12);
+    EXPECT_NEAR(tariff.energyCost(QDate(2025, 7, 1), 600, 660, 15, 240, 99), 3.6 * 0.06, 1e-12);
 }
 
 TEST(Tariff, MalformedLinesAreNamedByNumber)
@@ -58,12 +83,18 @@
         {"from 1-1-2025\n00:00-24:00 5\n", 1},                   // date form
         {"from 01-01-2025\nstanding lots\n00:00-24:00 5\n", 2},  // standing charge
         {"from 01-01-2025\n00:00-12:00 5\n", 1},                  // half a day priced
+        // the incomplete block's own from line, whichever block it is
+        {"from 01-01-2025\n00:00-24:00 5\nfrom 07-01-2025\n00:00-12:00 6\n", 3},
+        {"from 01-01-2025\n00:00-12:00 5\nfrom 07-01-2025\n00:00-24:00 6\n", 1},
         {"from 01-01-2025\n00:00-13:00 5\n12:00-24:00 6\n", 3},   // overlap
+        {"from 01-01-2025\n22:00-02:00 5\n01:00-22:00 6\n", 3},   // overlap after midnight only
         {"from 01-01-2025\n00:00-25:00 5\n", 2},                  // no such time
         {"from 01-01-2025\n00:00-24:00 five\n", 2},               // price
         {"from 01-01-2025\n00:00-24:00 5\nfrom 01-01-2025\n00:00-24:00 6\n", 3}, // not in date order
         {"from 01-01-2025\n00:00-24:00 5\nweekend 3\n", 3},
         {"from 01-01-2025\nstanding 1\n00:00-24:00 5\nstanding 2\n", 4}, // one standing charge a block
+        {"from 07-01-2025\n00:00-24:00 5\nfrom 01-01-2025\n00:00-24:00 6\n", 3}, // back to an earlier date
+        {"# prices\n\nfrom 01-01-2025\n00:00-24:00 five\n", 4},   // lines passed over still count
     };
     for (const auto& c : cases) {
         const auto result = Tariff::parse(QByteArray(c.text));
@@ -80,22 +111,24 @@
     LogWriter w;
     const QDate june(2025, 6, 30);
     const QDate july(2025, 7, 1);
-    // 07:00 to 08:00 at full scale on both days.
-    folder.write(logName(june), w.records(june, 9, rawFor(1100), minutesFromTo(420, 480)));
+    // An hour at full scale on both days: in June 06:45 to 07:45, with more night than day so
+    // that swapped rates show, in July 07:00 to 08:00.
+    folder.write(logName(june), w.records(june, 9, rawFor(1100), minutesFromTo(405, 465)));
     folder.write(logName(july), w.records(july, 9, rawFor(1100), minutesFromTo(420, 480)));
     const auto result = report(folder, {QStringLiteral("--from"), QStringLiteral("06-30-2025"), QStringLiteral("--to"),
                                         QStringLiteral("07-01-2025"), QStringLiteral("--format"), QStringLiteral("csv")});
     ASSERT_EQ(result.status, 0) << result.err.constData();
     const auto rows = csvRows(result.out);
     ASSERT_EQ(rows.size(), 5u) << "two days and the whole range";
-    // June: 1.8 kWh at 7.5 and 1.8 kWh at 28.6 (0.6498, cut to the penny as Cost is), and
-    // 45.5 standing on the total.
-    EXPECT_EQ(rows[0][7], QStringLiteral("0.64"));
-    EXPECT_EQ(rows[1][7], QStringLiteral("1.10"));
+    // June: 2.7 kWh at 7.5 and 0.9 kWh at 28.6 (0.4599, cut to the penny as Cost is), and
+    // 45.5 standing on the total (0.9149).
+    EXPECT_EQ(rows[0][7], QStringLiteral("0.45"));
+    EXPECT_EQ(rows[1][7], QStringLiteral("0.91"));
     // July: 3.6 kWh at 20, and 50 standing.
     EXPECT_EQ(rows[2][7], QStringLiteral("0.72"));
     EXPECT_EQ(rows[3][7], QStringLiteral("1.22"));
-    EXPECT_EQ(rows[4][7], QStringLiteral("2.32"));
+    // Both days with their standing charges: 2.1349.
+    EXPECT_EQ(rows[4][7], QStringLiteral("2.13"));
 
     folder.write(QStringLiteral("CorvaneTariff.txt"), "from 01-01-2025\n00:00-24:00 5\n7:00-8:00 3\n");
     const auto bad = report(folder, {QStringLiteral("--from"), QStringLiteral("06-30-2025")});
